The mask polygon test promises that simple outlines fill exactly their inside, but it only checks triangle centroids and the total area. A fill that covers one part twice and leaves another part bare can satisfy both. Make the test notice doubled, missing and spilled coverage for its simple outlines. Also cover a plain triangle and an outline dented from both sides, since the concave cases have a single dent. Finally, pin down that filling a further outline, including a crossing, short or flat one, leaves the triangles already in the output in place.

The loop over the simple outlines ends with two geometric checks. Each triangle's centroid has to pass `inside_outline`, and the sum in `covered` has to match `std::fabs(polygonArea(f.outline))` within 1e-5. The name of the test says the outlines fill exactly their inside, and these two checks do not establish that. A centroid is one point per triangle, and an area sum does not say where the area lies.

The counter-clockwise arrow shows the gap. Its outline is (0,0), (3,0), (3,3), (0,3), (2,1), its area is 6, and the expected count is 3 triangles. The correct fill is a fan around (2,1), with areas 1.5, 1.5 and 3. Suppose the clipping returned (0,0)-(3,0)-(2,1) twice, together with (3,3)-(0,3)-(2,1), and left out (3,0)-(3,3)-(2,1). The areas still add up to 6, there are still three triangles, and every centroid is still inside. The present checks accept that result, although the right side of the arrow is bare.

What I want is a check on coverage itself: a point inside the outline lies under exactly one triangle, and a point outside lies under none. A grid of sample points does this with little code, because `inside_outline` already answers the first half of the question. I add `triangles_over` for the second half, which counts the triangles that hold a given point. For the faulty arrow above, the sample (2.763, 1.35) then gives 0 where 1 is expected, and (1.513, 0.35) gives 2 where 1 is expected. The correct fan gives 1 at both.

The header already offers `insideTriangle`, and calling it would be shorter. I decide against it, because the ear clipping probably uses that same function to reject ears, so a mistake in it could hide in both places. `triangles_over` uses the test's own `signed_area` instead and asks for a positive area against each of the three sides. That relies on the triangles being counter-clockwise, which the header promises for the output. Another option is to compare against a fixed list of triangles, but that would tie the test to the order in which ears are found, and a different valid triangulation would fail it.

The samples must not fall on an edge. `inside_outline` is only meaningful off the outline, and a point on a shared diagonal would be counted by neither triangle. All corners are whole numbers from 0 to 4, so a line through two of them can be written as ax + by = c with whole coefficients, where a and b are at most 4 in size. With a step of 0.25 and offsets of 0.013 in x and 0.1 in y, a sample lies on such a line only if 13a + 100b is a multiple of 250. That is impossible for a nonzero a of that size, since 13a is then not even a multiple of 50. When a is 0 the line is horizontal at a whole y, and no sample has a whole y. The nearest misses are still far larger than single-precision rounding at these coordinates.

The grid runs from just above -1 to below 5 in both directions, so it also looks around the outlines, where a spilled triangle would show. The new outline with two dents makes that worthwhile. A triangle (0,0)-(4,0)-(4,4) has its centroid at about (2.67, 1.33), which is inside that outline, yet the triangle covers the right-hand dent. The sample (3.763, 2.1) lies in that dent and exposes it.

I add the two-dent outline in both orientations with 4 triangles each, as six corners require. No three of its corners are collinear, so the expectation does not depend on how a point exactly on a candidate diagonal is treated. The clockwise triangle is the smallest outline that can be filled, and it has to come out as a single triangle.

The header also says that `triangulatePolygon` appends to `out`. A caller that collects several outlines into one vector would depend on this. A separate test fills a unit square first and keeps a copy of its 6 points. It then adds a triangle, which makes 9 points, and a bow tie, which fails but contributes the one ear it finds, which makes 12. A two-point outline and a flat one follow, and both fail and leave the count at 12.

Size alone would not show that the earlier points survive, so after each call the test compares the first 6 points with the copy. Exact comparison is right there, because stored points are only supposed to stay where they are. The comment at the top of the file lists what the tests cover, so it gains this behaviour as well. The existing checks all remain, since the count, centroid and area checks give a more direct message when something simple breaks.

@@ -1,5 +1,6 @@
 // Filling a clicked outline: every orientation fills, a concave outline
-// fills only its inside, and a crossing outline keeps what was found.
+// fills only its inside, a crossing outline keeps what was found, and a
+// further outline leaves the triangles already there in place.
 #include "keystone/qel_mask_polygon.h"
 
 #include <cmath>
@@ -29,6 +30,20 @@
     return in;
 }
 
+// How many of the counter-clockwise triangles hold p (p off every edge).
+int triangles_over(const points& triangles, const qel_polygon_point& p)
+{
+    int over = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const qel_polygon_point& a = triangles[t];
+        const qel_polygon_point& b = triangles[t + 1];
+        const qel_polygon_point& c = triangles[t + 2];
+        if (signed_area(a, b, p) > 0.0f && signed_area(b, c, p) > 0.0f && signed_area(c, a, p) > 0.0f)
+            ++over;
+    }
+    return over;
+}
+
 TEST(MaskPolygon, SimpleOutlinesFillExactlyTheirInsideInEitherOrientation)
 {
     struct fixture {
@@ -43,6 +58,10 @@
         // (0,0)-(3,3)-(0,3) spanning the dent must not be taken.
         {"concave arrow, counter-clockwise", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {2, 1}}, 3},
         {"concave arrow, clockwise", {{2, 1}, {0, 3}, {3, 3}, {3, 0}, {0, 0}}, 3},
+        {"triangle, clockwise", {{0, 0}, {1, 3}, {4, 1}}, 1},
+        // Dents from both sides leave a waist between (1, 2) and (3, 2).
+        {"two dents, counter-clockwise", {{0, 0}, {4, 0}, {3, 2}, {4, 4}, {0, 4}, {1, 2}}, 4},
+        {"two dents, clockwise", {{1, 2}, {0, 4}, {4, 4}, {3, 2}, {4, 0}, {0, 0}}, 4},
     };
     for (const fixture& f : cases) {
         SCOPED_TRACE(f.name);
@@ -61,6 +80,16 @@
             EXPECT_TRUE(inside_outline(f.outline, cx, cy)) << "triangle " << t / 3;
         }
         EXPECT_NEAR(covered, std::fabs(polygonArea(f.outline)), 1e-5f);
+        // A spot inside lies under exactly one triangle, a spot outside under
+        // none. The corners are whole numbers from 0 to 4; the offsets keep
+        // the spots off every line through two of them.
+        for (int i = -4; i < 20; ++i) {
+            for (int j = -4; j < 20; ++j) {
+                const qel_polygon_point p{i * 0.25f + 0.013f, j * 0.25f + 0.1f};
+                EXPECT_EQ(triangles_over(out, p), inside_outline(f.outline, p.x, p.y) ? 1 : 0)
+                    << "at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
@@ -79,4 +108,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(MaskPolygon, FurtherOutlinesLeaveTheTrianglesAlreadyThere)
+{
+    points out;
+    ASSERT_TRUE(triangulatePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, out));
+    ASSERT_EQ(out.size(), 6u);
+    const points first = out;
+    const auto expect_grown_to = [&](size_t size) {
+        ASSERT_EQ(out.size(), size);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(out[i].x, first[i].x) << "point " << i << " of " << size;
+            EXPECT_EQ(out[i].y, first[i].y) << "point " << i << " of " << size;
+        }
+    };
+    EXPECT_TRUE(triangulatePolygon({{2, 0}, {3, 0}, {2, 1}}, out));
+    expect_grown_to(9);
+    // The bow tie adds its one ear, the short and the flat outline nothing.
+    EXPECT_FALSE(triangulatePolygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, out));
+    expect_grown_to(12);
+    EXPECT_FALSE(triangulatePolygon({{0, 0}, {1, 1}}, out));
+    expect_grown_to(12);
+    EXPECT_FALSE(triangulatePolygon({{0, 0}, {1, 0}, {2, 0}}, out));
+    expect_grown_to(12);
+}
+
 }  // namespace
